In the baseline program, the constructor of the circuit window spells out the whole filling of the truth table, and builds title cells and digit cells with the same three steps written twice. Start-up likewise repeats the same load-and-install sequence for the program's own translation and for Qt's. Please remove this repetition, so that the way a cell is made and the way a translation is installed are each stated once. The baseline is a yardstick, so the windows, texts, fonts, translations and the order of the work must stay exactly as they are.

The constructor of the circuit window goes from general set-up straight into the details of a table. After `Form::applyFontHeights(this)` it derives a bold font, lists five titles, and runs a nested loop over `StringGrid1`. Inside that loop, a title and a digit are produced by the same sequence: create a `QTableWidgetItem` from a text, set its font, and pass it to `setItem`. Only the text, the font and the row differ, so the sequence is really one operation with parameters that has been written twice.

Start-up has the same kind of repetition. For `own` and for `qt` the code calls `load` with `QLocale()`, a name, the separator `_` and a directory, and installs the translator if the load succeeds. The name and the directory are the only values that vary. A reader has to compare both statements argument by argument to be sure that the locale and the separator are the same in each.

The constraint that matters most here is that this program measures what Qt costs. A tidier version that creates fewer items, shares them or postpones any work would change the measurement, so I rule that out. I only want to move the existing calls into named functions with the same arguments and in the same order. The added cost is a few plain function calls for each window, which is negligible beside allocating and inserting the items, and the compiler may well inline them anyway.

For the table I use two small functions. `setCell` makes one item from a text and a font and puts it at a row and a column. `fillTruthTable` holds the titles, the bold font and the loops, and calls `setCell` for both kinds of cell. `setCell` alone would remove the duplication, but the constructor would still carry the whole table. With both, the constructor has the single line `fillTruthTable(StringGrid1)`, which sits naturally beside the other set-up steps. Neither function needs the window itself, only the table, so they can be free functions with internal linkage instead of members.

The position of the call matters. The title font is a copy of the table's font with bold switched on, and the digit cells take the table's font directly. Both must therefore be read after `Form::applyFontHeights(this)`, which replaces the form's font sizes with pixel heights. The call stays directly after that line, and `fillTruthTable` reads `table->font()` itself, so every item gets the same font as it does now.

For column 0, the present loop puts a bold `    A` in row 0, then `    1` in row 1 and `    0` in row 2, because the digit is `row % 2`. With the new functions, `setCell` receives row 0, column 0, `    A` and the bold font, then row 1 with `    1` and row 2 with `    0` in the table's own font. The loop still finishes one column before it starts the next, so the items are also created in the same order. With five rows, the result is five titles and twenty digits, the 25 cells that the comment on the window speaks of.

For the translations I add `installTranslation`, which takes the translator by reference together with the name and the directory. It would be shorter to create the translator inside the function, but `installTranslator` does not take ownership, and a local object would be destroyed on return and take its translation with it. So `own` and `qt` remain local variables of the start-up code and live as long as they do now. `installTranslator` is a static function of the application class, so the helper does not need the `application` object as a parameter.

The two loads must stay independent of each other. Suppose the desktop's language has a `qtbase` translation but no `voltwise` one. At present the first `load` returns false and nothing is installed for `own`, while the second returns true and `qt` is installed. With the helper, each call makes its own decision, so the outcome is the same. When both exist, `own` is still installed before `qt`, which matters because Qt searches the most recently installed translator first.

The new functions name `QTableWidget` in their signatures, so I include its header directly. The form's generated header probably brings it in already, since the constructor creates `QTableWidgetItem` objects today, but a free function that takes the type should not depend on that. `StringGrid1` converts to `QTableWidget *` even if the form declares it as a derived class.

There is no new behaviour to pin down, so a check should compare results with the present ones. It would read every cell of a circuit window and expect the same text, with bold in row 0 only, and the table's font in the other rows. For the translations, it is worth starting the program once in a language that has both files and once in a language that has neither, and comparing the button texts. It still has to be checked that no generated source included by the baseline already uses one of the three new names.

@@ -23,12 +23,37 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QStyleFactory>
+#include <QTableWidget>
 #include <QTranslator>
 
 #include <memory>
 #include <vector>
 
 namespace {
+
+// Puts a new cell with the text in the font into the table.
+void setCell(QTableWidget *table, int row, int column, const QString &text, const QFont &font)
+{
+    auto *cell = new QTableWidgetItem(text);
+    cell->setFont(font);
+    table->setItem(row, column, cell);
+}
+
+// Fills a truth table: a row of bold titles, and digits below them. The table
+// must have its final font already, as the cells take theirs from it.
+void fillTruthTable(QTableWidget *table)
+{
+    QFont titleFont = table->font();
+    titleFont.setBold(true);
+    const QStringList titles{QStringLiteral("    A"), QStringLiteral("    B"),
+                             QStringLiteral(" Out1"), QStringLiteral(" Out2"),
+                             QStringLiteral("  Out")};
+    for (int column = 0; column < titles.size(); ++column) {
+        setCell(table, 0, column, titles[column], titleFont);
+        for (int row = 1; row < table->rowCount(); ++row)
+            setCell(table, row, column, QStringLiteral("    %1").arg(row % 2), table->font());
+    }
+}
 
 // A circuit window: its own elements, then the shared ones over them, and a
 // truth table of the same 25 cells (which digit a cell holds costs nothing).
@@ -46,21 +71,7 @@
         Ui::CircuitWindow::setupUi(this);
         Shape1->lower();
         Form::applyFontHeights(this);
-        QFont titleFont = StringGrid1->font();
-        titleFont.setBold(true);
-        const QStringList titles{QStringLiteral("    A"), QStringLiteral("    B"),
-                                 QStringLiteral(" Out1"), QStringLiteral(" Out2"),
-                                 QStringLiteral("  Out")};
-        for (int column = 0; column < titles.size(); ++column) {
-            auto *title = new QTableWidgetItem(titles[column]);
-            title->setFont(titleFont);
-            StringGrid1->setItem(0, column, title);
-            for (int row = 1; row < StringGrid1->rowCount(); ++row) {
-                auto *cell = new QTableWidgetItem(QStringLiteral("    %1").arg(row % 2));
-                cell->setFont(StringGrid1->font());
-                StringGrid1->setItem(row, column, cell);
-            }
-        }
+        fillTruthTable(StringGrid1);
         connect(btClose, &QPushButton::clicked, this, &QWidget::close);
         showLevels(m_levels[0]);
         // What one click on switch A changes, the only switch the benchmark
@@ -105,6 +116,14 @@
     QList<Circuit::Levels> levels;
 };
 
+// Installs the named translation for the desktop's language, if the directory
+// has one. The translator stays the caller's, and must outlive its use.
+void installTranslation(QTranslator &translator, const QString &name, const QString &directory)
+{
+    if (translator.load(QLocale(), name, QStringLiteral("_"), directory))
+        QApplication::installTranslator(&translator);
+}
+
 } // namespace
 
 // The rows, which the build writes (baselinecircuits.cpp) with the forms
@@ -127,12 +146,9 @@
     // loads its translation: what a script's fonts cost (a Chinese face is a
     // file of 20 MB) is then Qt's share, as it is for English.
     QTranslator own, qt;
-    if (own.load(QLocale(), QStringLiteral("voltwise"), QStringLiteral("_"),
-                 QStringLiteral(":/i18n")))
-        application.installTranslator(&own);
-    if (qt.load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
-                QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        application.installTranslator(&qt);
+    installTranslation(own, QStringLiteral("voltwise"), QStringLiteral(":/i18n"));
+    installTranslation(qt, QStringLiteral("qtbase"),
+                       QLibraryInfo::path(QLibraryInfo::TranslationsPath));
 
     QMainWindow window(nullptr, Form::windowFlags);
     Ui::TfVoltwise main;
